KB_SCALAR_SCANS is meant to force the byte-by-byte path everywhere, so that it can be built and tested too. The address text reader and writer ignore it: on a compiler that offers SSE2, their copying and cell-boundary code still selects the SSE2 branches. The byte-by-byte branches therefore cannot be exercised on an ordinary x86-64 machine, and such a build probably does not compile at all. Please make this code honour the option, without maintaining its own duplicate of a shared scan helper. Builds without the option must read and write exactly the same bytes as today.

Every vectorised part of the address text code is guarded by `#if defined(__SSE2__)`. That macro says only what the compiler can do. It does not say what the builder asked for, so defining KB_SCALAR_SCANS has no influence on `copyReplacing`, on the overread branch of `appendQuoted`, on `copyDoublingQuotes`, or on the two functions that find where a cell starts and ends.

The program already has a proper switch for this. ByteScan.h sets KB_SIMD_SCANS to 1 when SSE2 is available and KB_SCALAR_SCANS is not defined, and to 0 otherwise; it includes emmintrin.h only in the first case. This creates a second problem. With KB_SCALAR_SCANS on x86-64, the guards here are still true, but the header that declares `__m128i` and the `_mm_` intrinsics is not included. Unless another header happens to bring it in, the build probably fails at the first intrinsic.

I could include emmintrin.h directly here, which would cure the compile failure. It would not deliver the option, though: the SSE2 branches would still be chosen, and the byte-by-byte branches would stay untested on the machines most people use. The guards themselves have to ask the right question, so each of them should test KB_SIMD_SCANS. It must be `#if KB_SIMD_SCANS` and not `#ifdef`, because the macro is always defined and its value carries the answer.

`copyReplacing` deserves different treatment. ByteScan.h already has a template with the same name, parameters and body in `kb::common`, guarded by KB_SIMD_SCANS. The local one sits in the unnamed namespace inside `kb::common`, so it hides the shared one from unqualified calls in that namespace. Changing only its guard would leave two identical functions to keep in step. Dropping the local definition is better: calls written as `copyReplacing<From, To>(...)` then resolve to the shared template, with no change to their arguments.

An example shows that the two paths agree. Take `copyReplacing` with `From` a comma and `To` a CR, the five bytes `a,b,c`, and `overrun` true. Today, with SSE2 and even with KB_SCALAR_SCANS defined (provided the intrinsics are declared), the loop runs once, stores 16 bytes, masks the comparison down to the first five bytes and returns 2. The first five bytes written are `a`, CR, `b`, CR, `c`, and the other 11 bytes stored lie past the requested count.

With the shared template and KB_SCALAR_SCANS defined, the same call ignores `overrun` and runs only the final loop. It writes exactly five bytes, the same `a`, CR, `b`, CR, `c`, and again returns 2. Without the option, the shared template takes the vector loop and does what the local one does today, including the store past the end. Callers already have to provide room for that store when they pass `overrun` as true, so the scalar path merely asks for less.

The guards in the writer have to change together. `copyDoublingQuotes` exists only under its own guard, and `appendQuoted` calls it under another. If only the definition followed KB_SIMD_SCANS, a scalar build would call a function that is not there; if only the call did, the function would still be compiled with undeclared intrinsics. Once both follow the same macro, they are present or absent together. The branch taken when the vector code is off is probably a plain loop that doubles each quote, and it should already serve compilers without SSE2.

The start-of-cell and end-of-cell searches need only the new condition. Their vector parts test 16 bytes at a time, and the scalar alternatives should give the same boundaries one byte at a time. I do not want to touch the searching logic, because the aim is to make the alternatives selectable, not to rewrite them. The comment on `appendQuoted` does need a correction: it says that with overread the value is copied 16 bytes at a time, which is not true in a scalar build. It should attribute that to the SSE2 path.

In an ordinary SSE2 build, KB_SIMD_SCANS is 1 exactly where the old guards were true, and on a compiler without SSE2 it is 0 where they were false. The selected branches therefore differ only when KB_SCALAR_SCANS is defined. The saved format and the function signatures are not involved.

The useful check is to build the address text tests twice, once with KB_SCALAR_SCANS, and expect the same bytes from both. The inputs should include cells of 15, 16 and 17 bytes, a quoted cell near the start of the text, and a value with several quotes close together. `copyReplacing` should also be pinned on counts on either side of 16, with `overrun` both true and false, checking the return value and the first `count` bytes only, since what lies beyond them may legitimately differ between the two builds.

@@ -22,48 +22,6 @@
 // Beyond the text: the row end of a last line without a line end, then the
 // scans' overread.
 constexpr std::size_t padding = addressTextPadding;
-
-// Copies count bytes with every byte from made a byte to; returns how many
-// there were. Whole 16-byte pieces are copied, the last one past the end
-// when overrun allows it: the caller then has room for it at to and
-// readable bytes after from. A forward copy, so to may lie before from in
-// the same buffer.
-template <char From, char To>
-std::size_t copyReplacing(char* to, const char* from, std::size_t count, bool overrun)
-{
-    std::size_t replaced = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    constexpr std::size_t piece = 16;
-    // 16 bytes from firstBytes + 16 - n: n set bytes, then clear ones.
-    static constexpr char firstBytes[2 * piece] = {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff',
-                                                   '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'};
-    const __m128i fromBytes = _mm_set1_epi8(From);
-    const __m128i toBytes = _mm_set1_epi8(To);
-    __m128i sums = _mm_setzero_si128(); // two 64-bit counts
-    while (i + piece <= count || (overrun && i < count)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i found = _mm_cmpeq_epi8(bytes, fromBytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                         _mm_or_si128(_mm_andnot_si128(found, bytes), _mm_and_si128(found, toBytes)));
-        if (count - i < piece) // the piece runs past the end: count only its start
-            found = _mm_and_si128(found,
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstBytes + piece - (count - i))));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), found), _mm_setzero_si128()));
-        i += piece;
-    }
-    replaced = static_cast<std::size_t>(_mm_cvtsi128_si64(sums))
-        + static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#else
-    (void)overrun;
-#endif
-    for (; i < count; ++i) {
-        const bool hit = from[i] == From;
-        replaced += hit;
-        to[i] = hit ? To : from[i];
-    }
-    return replaced;
-}
 
 // Packs the lines of the text into rows in place. The write position never
 // passes the read position, since every byte read gives at most one byte
@@ -261,7 +219,8 @@
     }
 
     // Appends a value in quotes, its quotes doubled. With overread, the
-    // value is followed by readable bytes and is copied 16 bytes at a time.
+    // value is followed by readable bytes, and the SSE2 path copies it 16
+    // bytes at a time.
     void appendQuoted(std::string_view value, bool overread = false)
     {
         const std::size_t longest = 2 * value.size() + 2 + overrun;
@@ -273,7 +232,7 @@
         }
         char* out = m_end; // a local, which the byte stores cannot alias
         *out++ = quote;
-#if defined(__SSE2__)
+#if KB_SIMD_SCANS
         if (overread) {
             out = copyDoublingQuotes(out, value.data(), value.size());
             *out++ = quote;
@@ -339,7 +298,7 @@
             flush();
     }
 
-#if defined(__SSE2__)
+#if KB_SIMD_SCANS
     // Copies count bytes to out in 16-byte pieces, which may run past their
     // end both ways, doubling each quote; returns the end of what it wrote.
     static char* copyDoublingQuotes(char* out, const char* from, std::size_t count)
@@ -418,7 +377,7 @@
     // so 16 bytes at a time serve better than a call.
     const char* cellStart(const char* from, const char* at) const
     {
-#if defined(__SSE2__)
+#if KB_SIMD_SCANS
         const __m128i cellEnds = _mm_set1_epi8(packedCellEnd);
         while (at > from && at - m_textBegin >= 16) {
             const char* piece = at - 16;
@@ -439,7 +398,7 @@
     // The end of the cell that holds at: its cell end or row end.
     static const char* cellEndAfter(const char* at)
     {
-#if defined(__SSE2__)
+#if KB_SIMD_SCANS
         const __m128i cellEnds = _mm_set1_epi8(packedCellEnd);
         const __m128i rowEnds = _mm_set1_epi8(packedRowEnd);
         for (;; at += 16) {
